When the system clock goes back while samples wait to be saved, samples a server adds afterwards are written into a history frame with the earlier, higher time. They should read back at their own times, to the codec's precision, so the saved history stays accurate.

EncodeFrame collects each server's samples in the order the entries come and encodes them one after the other against a HistoryCodec::State that starts at firstMs. The codec stores only forward time steps: Encode takes a time before the state's as the state's. As long as a server's times rise, this is harmless. If the clock goes back between two entries of one batch, every later sample whose time is below the state's time is stored at the state's time, and its real time is lost for good. SortByTime cannot repair this on reading, because the times it would compare are already equal.

Suppose one server's entries have timeMs 5000, 2000 and 4000, in that order. firstMs is 2000, the first sample moves the state to 5000, and the other two are then taken as 5000 as well, so the frame reads back as 5000, 5000, 5000. With the samples put in time order before encoding, the steps are 0, 2000 and 1000 ms, and the frame reads back as 2000, 4000, 5000. A server whose entries are 1000 and 3000 is already sorted, so its encoding does not change.

I call SortByTime on each server's list just before its samples are encoded. Allowing negative steps would change the stored format, and starting a new frame at each backward step would add a frame head and checksum every time. Sorting in the callers would leave the rule to be remembered in several places. SortByTime suits this well: it checks std::is_sorted first, so the usual batch costs one pass, and std::stable_sort keeps samples with equal times in the order they were added. Its comment speaks only of frames, so it has to cover a batch too.

The decoder needs no change, since it follows whatever order the samples were encoded in. A reader does notice that such samples now come in time order rather than in the order added, and that a sinceMs limit applies to their real times. A test should encode the 5000, 2000, 4000 batch, decode it and check both the times and that each sample keeps its own values. It should also include a second server with rising times, and two samples with equal times whose order must hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames of the history file and checks frames read back from it. EncodeFrame groups
- * entries by server and encodes each server's samples with HistoryCodec. FrameOf then wraps that
- * payload in the magic, the length, the time range and a CRC-32. EncodeFrames halves the entries
- * until each frame fits a byte limit. When reading, FrameAt checks a frame's head and bounds,
- * ChecksumFits checks its CRC, and SortByTime puts samples from several frames back in time order.
+ * entries by server, puts each server's samples in time order and encodes them with HistoryCodec.
+ * FrameOf then wraps that payload in the magic, the length, the time range and a CRC-32.
+ * EncodeFrames halves the entries until each frame fits a byte limit. When reading, FrameAt checks
+ * a frame's head and bounds, and ChecksumFits checks its CRC. SortByTime serves both sides: it
+ * orders samples before they are encoded, and again when they come from several frames.
  * Every number is little-endian.
  */
 #include "history/HistoryFrame.h"
@@ -62,7 +63,8 @@
 
 void SortByTime(std::vector<HistorySample>& samples) {
     auto byTime = [](const HistorySample& a, const HistorySample& b) { return a.timeMs < b.timeMs; };
-    // Frames come in time order unless the clock went back between them.
+    // Samples come in time order unless the clock went back, between two frames or within the
+    // entries of one.
     if (!std::is_sorted(samples.begin(), samples.end(), byTime))
         std::stable_sort(samples.begin(), samples.end(), byTime);
 }
@@ -94,6 +96,9 @@
         HistoryCodec::PutVarint(payload, servers[i].size());
         payload.append(servers[i]);
         HistoryCodec::PutVarint(payload, samples[i].size());
+        // Encode takes a time before the state's as the state's, so a sample added after the clock
+        // went back would lose its own time unless it is put in its place first.
+        SortByTime(samples[i]);
         // Each server restarts from State(firstMs), as DecodePayload does, so the decoder rounds
         // against the same base.
         HistoryCodec::State state(firstMs);
